The rule for which character width and height the size edits show is written out twice: once for ordinary text objects and once for fan-shaped text. A comment is all that ties the two together, so a change to one could leave the other kind of text showing a different size. Please state the rule in one place. The displayed values and the enabled states of both edits should stay as they are.

FillSizes and FillArcSettings both decide what the CharWidth and CharHeight edits show. With a FontSize of 1 or more they show PointSizeWidth and PointSizeHeight of that size, and below 1 they show the stored CharWidth.Value and CharHeight.Value. FillSizes writes this as an if/else with four ShowLength calls, while FillArcSettings uses two conditional expressions under a comment saying that it follows the same rule as FillSizes. The two agree today, but the compiler does not enforce that. If the threshold or the fallback changes in one function, the other keeps the old behaviour without any warning.

The property records have different types, TCharProperty and TFanShapedCharProperty, but both functions read the same three members: FontSize, CharWidth and CharHeight. A small function template in this source file, ShowCharSize, can therefore take either record together with the control set. A private member function would need a declaration in the header, which is more than a local display rule deserves. A plain function taking the three numbers would also work, but then each caller would have to unpack its record, and the width and height arguments could be swapped unnoticed. PointSizeWidth and PointSizeHeight are public static members of TCharacterControls, so the template can call them by their qualified names.

I leave the setEnabled calls where they are, because that is where the two functions really differ. FillSizes enables the edits only when FixedFrame is false, whereas FillArcSettings always enables them. Passing that decision as a parameter would mix the choice of value with the question of whether the user may edit it. FillArcSettings also sets bold, italic and the font colour just before the sizes, but those are direct assignments without a rule of their own, so I do not move them.

Take a record with FontSize 0, CharWidth.Value 350 and CharHeight.Value 700. The present lines take the stored branch in both functions, and since ShowLength divides by 100.0, the edits show 3.50 and 7.00. ShowCharSize tests the same FontSize >= 1 condition and passes the same 350 and 700. With FontSize 10 the stored lengths are ignored, and the edits receive PointSizeWidth(10) and PointSizeHeight(10), both now and afterwards. At about 0.3528 mm per point these are probably 176 and 353, so 1.76 and 3.53 on screen. A FontSize of exactly 1 still counts as a point size, and a negative one still falls back to the stored lengths.

A test should fill the controls from an ordinary text object and from a fan-shaped one, each with FontSize 0, 1 and 10, and compare both edits with the expected lengths. The stored lengths should differ from the calculated ones, so that taking the wrong branch is noticed. It should also check that a fixed frame still disables both edits for ordinary text, while fan-shaped text leaves them enabled. The order of the ShowLength calls stays width first, then height.

@@ -124,6 +124,18 @@
     // stored 1234 shows as 12.34; a value outside the edit's range shows as the nearest limit.
     const QSignalBlocker quiet(edit);
     edit->setValue(value / 100.0);
+}
+
+// Shows the character size of p, the settings of a common or of a fan-shaped text. A point size
+// of 1 or more determines both lengths, and the stored CharWidth and CharHeight are then not
+// shown. Without a point size they are the object's own sizes, never those of the object shown
+// before. Whether the edits are enabled is left to the caller.
+template <class P>
+void ShowCharSize(const TCharacterControlSet& c, const P& p)
+{
+    const bool inPoints = p.FontSize >= 1;
+    ShowLength(c.CharWidth, inPoints ? TCharacterControls::PointSizeWidth(p.FontSize) : p.CharWidth.Value);
+    ShowLength(c.CharHeight, inPoints ? TCharacterControls::PointSizeHeight(p.FontSize) : p.CharHeight.Value);
 }
 
 void SetChecked(QAbstractButton* button, bool checked)
@@ -650,10 +662,7 @@
     SetChecked(c.BoldBtn, p.Bold);
     SetChecked(c.ItalicBtn, p.Italic);
     c.FontColorCombo->SetColor(p.FontColor);
-    // The same rule as in FillSizes: from 1 point up the size is calculated from the points, below
-    // that the stored width and height are shown.
-    ShowLength(c.CharWidth, p.FontSize >= 1 ? PointSizeWidth(p.FontSize) : p.CharWidth.Value);
-    ShowLength(c.CharHeight, p.FontSize >= 1 ? PointSizeHeight(p.FontSize) : p.CharHeight.Value);
+    ShowCharSize(c, p);
     c.CharWidth->setEnabled(true);
     c.CharHeight->setEnabled(true);
     // The controls without a counterpart among the settings read above. They keep the values from
@@ -672,16 +681,7 @@
 void TCharacterControls::FillSizes(const TDrawCharacter_Template& object)
 {
     const TCharProperty& p = object.Char();
-    // A point size of 1 or more determines both lengths, and the stored CharWidth and CharHeight
-    // are then not shown.
-    if (p.FontSize >= 1) {
-        ShowLength(m_c.CharWidth, PointSizeWidth(p.FontSize));
-        ShowLength(m_c.CharHeight, PointSizeHeight(p.FontSize));
-    } else {
-        // Without a point size the object's own sizes, never those of the object shown before.
-        ShowLength(m_c.CharWidth, p.CharWidth.Value);
-        ShowLength(m_c.CharHeight, p.CharHeight.Value);
-    }
+    ShowCharSize(m_c, p);
     m_c.CharWidth->setEnabled(!p.FixedFrame);
     m_c.CharHeight->setEnabled(!p.FixedFrame);
 }
